When a skeleton is drawn, slots that end up drawing nothing, such as bounding boxes, clipping attachments or slots the clip removes entirely, still set the blend state and send the tint-black uniform. With dark colours in use, this breaks the vertex batch around them for no benefit. Only slots that put triangles into the batch should affect blending and tint.

A newly selected shader must also still receive its first tint when the first skeleton drawn under it sends none. Today that value can be lost if it equals the last one sent. Slots that do draw must look the same.

In DrawSkeleton, the blend state, the vertex colour and the tint are all settled right after the slot's colour and region are picked. At that point world, uvs, indices and the two counts are not even declared, so the code cannot know whether the slot will draw anything. The decision comes much later, at the test that indexCount and vertexCount are above 0 and texture is not null. Everything done to render state before that test is wasted for a slot that fails it.

Several kinds of slot fail it or never reach it. The attachment types include bounding boxes, clipping polygons, points and paths, and none of these has triangles of its own. A region or mesh can also be cut away completely by a clip, which leaves both counts at 0, or its texture may be unavailable. In all these cases the present lines have already called SlotBlend if blend modes are on, or SetBlend if the override is handling the blend and the slot's premultiplied flag differs from the last one, and possibly SendTint.

The blend part is the milder half. RenderStateManager keeps a value dirty only while it differs from the applied one, so switching to the straight pair and back again may cost nothing by itself. The tint is the expensive half, because SendTint calls GR_FlushVerts whenever the value differs from lastTint. That flush draws the pending batch and then sends the dirty render states, so any needless blend switch goes out to the state block as well.

Take three slots in draw order: a region with dark colour (0.5, 0, 0), a bounding box whose data has no dark colour, and a second region with dark colour (0.5, 0, 0). The draw colour is white and alpha is 1. Today the first slot's value is {0.5, 0, 0, 1}, the bounding box sends {0, 0, 0, 1}, and the third slot sends {0.5, 0, 0, 1} again. The box therefore causes two flushes and two uniform writes, although it shows nothing.

If the state work waits until the slot is known to draw, the bounding box never reaches SendTint. The third slot then compares {0.5, 0, 0, 1} with an equal lastTint and returns at once. As far as the tint is concerned, both regions can share one batch, provided their texture and blend state also agree. The values the two visible regions are drawn with are the same as before.

The simplest way to get this is to move the whole block, from the premultiplied test to the tint, inside the branch that fills vertices. I could instead test the attachment type up front and skip the block for anything but regions and meshes. That would handle bounding boxes and clipping polygons, but it would miss a mesh that the clip removes entirely or a region without a texture. The existing test on the counts and the texture already covers all of these, so using it avoids a second, weaker condition.

Order inside that branch matters. The block has to stay ahead of the loop that allocates vertices, because SendTint may flush the batch and the slot's triangles must be added after the new value is written. Putting it first in the branch keeps that order. The triangles have been worked out by then, but they sit in the world vertex buffer or in the clipper's arrays, not in the batch, so a flush should not disturb them.

RegionTexture now runs before the slot's blend and tint are set rather than after. It fetches a table entry for the region's page and takes no render state as input, so I expect no difference. Fetching can make a page resident, and it probably does that without relying on the blend factors, but this is worth a quick check in the texture code.

Moving the block exposes a second problem. The flag saying that the shader has changed is the local tintChanged. It is set when Shader_Current() differs from g_values.tintShader, and in the same step tintShader is updated. If no slot in that call reaches SendTint, the flag disappears with the function, and the next call sees a matching shader and leaves tintChanged false. This can already happen today with a skeleton that has nothing in its draw order.

Here is how the value gets lost. Suppose lastTint is {0.5, 0, 0, 1}, sent to one shader, and a second shader that also declares the uniform becomes current. A skeleton that never reaches SendTint is drawn, followed by one whose first visible slot also gives {0.5, 0, 0, 1}. SendTint finds the flag false and the values equal, so it returns. The second shader never receives the tint and draws with whatever its uniform held before.

Deferring the tint would make this more common, since a skeleton made only of bounding boxes, or one clipped away entirely, would now skip SendTint as well. So the flag has to outlive a single draw. SkeletonDrawValues would be the obvious home, but that struct is declared in the header, and nobody outside this code needs the flag. A file-local g_tintPending beside g_values is enough: it is set at the shader lookup and cleared in SendTint after the write.

With the flag kept, the same sequence works. The second shader's lookup sets g_tintPending, the skeleton that draws nothing leaves it set, and the next visible slot sends {0.5, 0, 0, 1} despite the equal lastTint. If the shader lacks the uniform, tintHandle is -1 and the flag stays set with no effect, because the guard before SendTint fails. A later switch to a shader that has the uniform sets it again anyway.

SkeletonDraw_Reset has to clear the flag along with g_values, otherwise state from one game would survive into the next. After a reset tintShader is null, so the first draw under a shader performs the lookup and marks the tint as pending again. One other effect needs checking. When a premultiplied slot is followed only by slots that draw nothing, the premultiplied pair now stays in force to the end of the loop. The closing restore probably tests for that pair, and it needs to.

Tests should pin down both halves. One draws two regions with equal dark colours and a bounding box between them, and checks that the batch count matches the same skeleton without the box. Another switches shaders, draws a skeleton with nothing visible, then a visible one whose tint equals lastTint, and checks that the new shader's uniform holds the value. A third should end on a non-drawing slot after a premultiplied one and confirm that the blend state on return equals the state on entry.

@@ -35,6 +35,10 @@
 // the next.
 SkeletonDrawValues g_values;
 
+// Set when tintShader changes, cleared once that shader has been sent a tint. Kept between draws
+// too: a skeleton may draw nothing under a new shader, which is then still owed its first value.
+bool g_tintPending = false;
+
 using V24 = VertexTexColourPos;
 
 constexpr uint32_t Blend(GfxBlend b) { return uint32_t(b); }
@@ -96,15 +100,15 @@
 
 // Sends the tint-black value when it changed (or the shader did), the
 // batch drawn first so the triangles before keep the old value.
-void SendTint(const float value[4], bool* changed) {
+void SendTint(const float value[4]) {
     // The flag is needed beside the comparison: lastTint holds what the previous shader was sent,
     // so a new shader whose first value happens to be equal would otherwise never receive it.
-    if (!*changed && std::equal(value, value + 4, g_values.lastTint)) return;
+    if (!g_tintPending && std::equal(value, value + 4, g_values.lastTint)) return;
     GR_FlushVerts();
     std::copy(value, value + 4, g_values.lastTint);
     Shader_WriteUniform(Shader_GetObject(g_values.tintShader->objectIndex), g_values.tintHandle, value,
                         4 * sizeof(float));
-    *changed = false;
+    g_tintPending = false;
 }
 
 }  // namespace
@@ -116,6 +120,7 @@
     // Clearing tintShader also makes the next draw under a shader look its uniform up again.
     std::free(g_values.worldVertices);
     g_values = SkeletonDrawValues();
+    g_tintPending = false;
 }
 
 // The buffer stays owned here, and the pointer holds only until a later call grows it or
@@ -162,14 +167,13 @@
     // at (10, 0) lands at (x, y - 10), above the draw position.
     const float theta = -angle * kPi / 180.0f;
     const float c = std::cos(theta), s = std::sin(theta);
-    bool tintChanged = false;
     // The uniform is looked up only when the current shader differs from the last draw's. No
     // shader gives handle -1, which turns the tint off below.
     if (Shader_Current() != g_values.tintShader) {
         g_values.tintShader = Shader_Current();
         g_values.tintHandle =
             g_values.tintShader != nullptr ? Shader_FindUniform(g_values.tintShader, kSkeletonTintBlackUniform) : -1;
-        tintChanged = true;
+        g_tintPending = true;
     }
     const float z = GR_GetDepth();
     // False matches the state on entry: without blend modes, handling is on only if the straight
@@ -194,37 +198,9 @@
             tint = m->color;
             region = m->region;
         }
-        const bool premultiplied = region != nullptr && region->page != nullptr && region->page->pma;
-        const float a = skeleton->color.a * slot->color.a * tint.a * alpha;
-        float r = skeleton->color.r * slot->color.r * tint.r * drawR;
-        float g = skeleton->color.g * slot->color.g * tint.g * drawG;
-        float b = skeleton->color.b * slot->color.b * tint.b * drawB;
-        if (blendModes) {
-            SlotBlend(slot->data.blendMode, premultiplied);
-        } else if (handling && premultiplied != lastPremultiplied) {
-            if (premultiplied) SetBlend(kOne, kInvSrcAlpha);
-            else SetBlend(kSrcAlpha, kInvSrcAlpha);
-            lastPremultiplied = premultiplied;
-        }
-        // The colour is multiplied by alpha only where the blend is managed here. With r = 1 and a
-        // = 0.5 the red byte becomes 127. Under the game's own blend state the colour stays
-        // straight.
-        if ((blendModes || handling) && premultiplied) {
-            r *= a;
-            g *= a;
-            b *= a;
-        }
-        // Red goes in the lowest byte and alpha in the highest: opaque red is 0xFF0000FF.
-        const uint32_t vertexColour = Byte(r) | Byte(g) << 8 | Byte(b) << 16 | Byte(a) << 24;
-        if (g_values.tintHandle != -1 && g_values.tintShader != nullptr) {
-            // A slot without a dark colour sends zeros, so it does not inherit the dark colour of
-            // the slot before. This comes ahead of GR_AllocVerts because SendTint may flush the
-            // batch, and this slot's triangles must follow the new value.
-            const skel::Color dark = slot->data.hasDarkColor ? slot->darkColor : skel::Color{0, 0, 0, 0};
-            const float value[4] = {drawR * dark.r, drawG * dark.g, drawB * dark.b, alpha};
-            SendTint(value, &tintChanged);
-        }
-
+
+        // The triangles are worked out first. Blend, colour and tint wait until it is known that
+        // the slot draws something.
         const float* world = nullptr;
         const float* uvs = nullptr;
         const int32_t* indices = nullptr;
@@ -281,6 +257,39 @@
         }
         GPUTexture* texture = RegionTexture(region);
         if (indexCount > 0 && vertexCount > 0 && texture != nullptr) {
+            // Only a slot that gets here touches the blend state and the tint. One without triangles
+            // of its own, or with none left by the clip, leaves both as the slot before set them, so
+            // the batch is not broken for it.
+            const bool premultiplied = region != nullptr && region->page != nullptr && region->page->pma;
+            const float a = skeleton->color.a * slot->color.a * tint.a * alpha;
+            float r = skeleton->color.r * slot->color.r * tint.r * drawR;
+            float g = skeleton->color.g * slot->color.g * tint.g * drawG;
+            float b = skeleton->color.b * slot->color.b * tint.b * drawB;
+            if (blendModes) {
+                SlotBlend(slot->data.blendMode, premultiplied);
+            } else if (handling && premultiplied != lastPremultiplied) {
+                if (premultiplied) SetBlend(kOne, kInvSrcAlpha);
+                else SetBlend(kSrcAlpha, kInvSrcAlpha);
+                lastPremultiplied = premultiplied;
+            }
+            // The colour is multiplied by alpha only where the blend is managed here. With r = 1
+            // and a = 0.5 the red byte becomes 127. Under the game's own blend state the colour
+            // stays straight.
+            if ((blendModes || handling) && premultiplied) {
+                r *= a;
+                g *= a;
+                b *= a;
+            }
+            // Red goes in the lowest byte and alpha in the highest: opaque red is 0xFF0000FF.
+            const uint32_t vertexColour = Byte(r) | Byte(g) << 8 | Byte(b) << 16 | Byte(a) << 24;
+            if (g_values.tintHandle != -1 && g_values.tintShader != nullptr) {
+                // A slot without a dark colour sends zeros, so it does not inherit the dark colour
+                // of the slot before. This comes ahead of GR_AllocVerts because SendTint may flush
+                // the batch, and this slot's triangles must follow the new value.
+                const skel::Color dark = slot->data.hasDarkColor ? slot->darkColor : skel::Color{0, 0, 0, 0};
+                const float value[4] = {drawR * dark.r, drawG * dark.g, drawB * dark.b, alpha};
+                SendTint(value);
+            }
             // One vertex per index; the batch takes at most so many at once.
             for (int32_t start = 0; start < indexCount; start += GR_MaxBatchVerts / 3 * 3) {
                 const int32_t n = std::min(indexCount - start, GR_MaxBatchVerts / 3 * 3);
